NotesWhatHappenedOnTheWayToAGoodResult picks its row of kRequests by position, so adding or moving a row in front of it makes the test classify the wrong request. The table should be free to grow anywhere. The tests should also pin the reopen flags of Outcome for the table's card rows: reopened, reopen failed, and neither after a plain restart, because programs may read those flags instead of the reason text.

NotesWhatHappenedOnTheWayToAGoodResult takes its lines from kRequests[13] and passes the result 0 and the duration 9800 as literals. The comment beside it has to explain that index 13 is CardRestartedOnTheWay and that 9800 repeats the duration of that row. The comment above the table then asks every author to put new rows at the end. The test therefore depends on a position and on a copied number, and the compiler checks neither of them.

Suppose someone inserts a row directly after GoodRead. Today kRequests[13] then yields the row that used to stand just before CardRestartedOnTheWay, still classified with 9800 ms. EXPECT_TRUE(restarted.cardRestarted) most likely fails, and the failure points at the classifier although only the table has moved. When the row is looked up as "CardRestartedOnTheWay", the same insertion changes nothing: the lines, the result and the duration all come from the row with that name, wherever it stands.

I considered adding a notes field and the card flags to RequestCase. The rows use positional initialisation, though, and the expected notes of most rows would first have to be established, so that is a larger change for little gain. A small helper, OutcomeOfRow, is enough. It finds the row by name, copies the row's operation into the context and classifies the row with its own values. The row names are already used as test names, where they have to be unique, so the first match is the right one. For an unknown name the helper calls ADD_FAILURE with that name and returns a default Outcome, so a typing error is reported as such and does not silently select another row. I prefer this to throwing, because the helper needs no further header and the message names the cause.

Once rows can be addressed by name, the reopen flags are cheap to pin. Outcome carries cardReopened and cardReopenFailed beside cardRestarted, and the header documents cardReopened as a card found closed and reopened successfully. For "CardFoundClosedAndReopened" I expect cardReopened to be true and the other two flags to be false. For "CardRestartFailedThenReopenFailed" I expect cardReopenFailed to be true and cardReopened to be false. "CardRestartedOnTheWay" is the useful counterexample: its card was restarted and never found closed, so both reopen flags must stay false. A classifier that confused a restart with a reopen would fail there.

The comment above kRequests becomes false with this change, so it has to say that rows may stand in any order and that a renamed row must be renamed in the tests that ask for it. The existing expectations on cardRestarted and on the notes text stay as they are. The refused case builds its own lines with Retries and still needs the local context, so that variable remains in the test.

@@ -88,9 +88,8 @@
   return a;
 }
 
-// Each row is a whole request. Position matters as well as content:
-// NotesWhatHappenedOnTheWayToAGoodResult picks a row by index, so new rows belong at the end
-// unless that index is changed too.
+// Each row is a whole request. The rows may stand in any order: a test that needs one of them asks
+// for it by name through OutcomeOfRow, so a renamed row must be renamed there too.
 const RequestCase kRequests[] = {
     {"GoodRead", Operation::kRead, 0, 4.2, {}, Quality::kGood, Failure::kNone, "", 0, 0, -1, -1, ""},
     {"ProgramModeWrite", Operation::kWrite, 1, 320,
@@ -325,11 +324,37 @@
                            return std::string(info.param.name);
                          });
 
+// Classifies the row of kRequests with the given name, for checks on what RequestCase has no field
+// for. An unknown name fails the calling test.
+Outcome OutcomeOfRow(const std::string& name) {
+  for (const RequestCase& c : kRequests) {
+    if (name != c.name) continue;
+    RequestContext context;
+    context.operation = c.operation;
+    return ClassifyRequest(c.result, c.lines, c.ms, context);
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return Outcome{};
+}
+
+TEST(RequestOutcome, TellsAReopenedCardFromAFailedReopen) {
+  Outcome reopened = OutcomeOfRow("CardFoundClosedAndReopened");
+  EXPECT_TRUE(reopened.cardReopened);
+  EXPECT_FALSE(reopened.cardReopenFailed);
+  EXPECT_FALSE(reopened.cardRestarted);
+  Outcome failed = OutcomeOfRow("CardRestartFailedThenReopenFailed");
+  EXPECT_FALSE(failed.cardReopened);
+  EXPECT_TRUE(failed.cardReopenFailed);
+  // A restart is not a reopen: the card was never found closed here.
+  Outcome restarted = OutcomeOfRow("CardRestartedOnTheWay");
+  EXPECT_FALSE(restarted.cardReopened);
+  EXPECT_FALSE(restarted.cardReopenFailed);
+}
+
 TEST(RequestOutcome, NotesWhatHappenedOnTheWayToAGoodResult) {
   RequestContext context;
-  // Index 13 is CardRestartedOnTheWay, and 9800 repeats that row's duration. Notes are checked
-  // here because RequestCase has no field for them.
-  Outcome restarted = ClassifyRequest(0, kRequests[13].lines, 9800, context);
+  // Notes are checked here because RequestCase has no field for them.
+  Outcome restarted = OutcomeOfRow("CardRestartedOnTheWay");
   EXPECT_TRUE(restarted.cardRestarted);
   EXPECT_EQ(restarted.notes, "the driver restarted the card (no send permission)");
   Outcome refused = ClassifyRequest(0, Retries(1, "0x90", "0x00"), 110, context);
